Custom cheat files with long lines don't load correctly. A name line or code line of more than 255 characters is treated as several separate lines, so a long cheat name can end the load early and lose the cheats after it, and trailing text after a code pair can be taken for more code. Each line should be read as one line whatever its length, with shorter lines loading as they do now.

The load loop reads with fgets into a fixed `char line[256]`, so one call delivers at most 255 characters. When a line is longer, the next call returns the rest of the same line, and the loop examines that rest as if it were a fresh line. Nothing in the loop checks whether the previous chunk ended in a newline. The choice between start_cheat and add_words rests on the first non-blank character, so a chunk that begins mid-line is classified by whatever character happens to be there.

Take a name line made of '[', 300 letters A, "]+" and a newline. Today the first chunk is '[' and 254 A's, with no closing bracket, which start_cheat probably refuses; a false result breaks out of the loop, so that cheat and those after it are missing. If it were accepted, the remaining 46 A's and "]+" would go to add_words. With the whole line read at once, start_cheat receives all 300 A's together with "]+". Similarly, for "02000000 0000000A" followed by a blank and 282 letters b, add_words is called a second time today, with the last 45 b's. Afterwards it is called once, with the real pair at the front.

A larger fixed array would only move the limit, and refusing long lines would still lose names that the program itself can hold: cheats can be added with a name from a caller and saved to the same kind of file. I therefore read into a heap buffer that starts at 256 bytes and doubles when needed, and the load reuses it from line to line. The 304-character name line above makes it grow once, to 512 bytes. I read with getc rather than repeated fgets calls, because finding the end of an fgets chunk with strlen goes wrong when the file contains a zero byte: the newline behind it would be missed and the next line joined on. With getc the newline is seen directly, and the text handed on still ends at the zero byte, as it does now.

A last line without a newline still counts as a line, and an empty read at the end of the file ends the loop. If the buffer can't grow, reading stops and the cheats already read are kept, which matches how the loop treats a line it can't take. The old buffer stays valid after a failed realloc, so a single free after the loop covers the normal end, the break and that failure. Blank skipping and the bracket test work on the same kind of string as before.

A test should write an enabled cheat with a 300-character name, followed by a short second cheat, and expect both after loading, with the full name and the enabled flag intact. Another should put long text behind a code pair and expect just that pair. Lines of 254 to 256 characters, and a final line without a newline, are worth pinning down as boundaries.

@@ -114,6 +114,30 @@
     cheat_directory->custom_cheats[i].enable_ptr = &cheat_directory->custom_cheat_enables[i];
 }
 
+// Reads one whole line, however long, with its line end into a buffer that doubles from 256 bytes.
+// The caller keeps the buffer between calls and frees it, also after a false result, which means
+// the end of the file or no memory for a longer line.
+bool read_line(FILE *file, char **line, size_t *capacity) {
+  size_t length = 0;
+  int c;
+  while ((c = getc(file)) != EOF) {
+    // Room for this character and the terminator.
+    if (length + 2 > *capacity) {
+      size_t larger = *capacity ? *capacity * 2 : 256;
+      char *grown = (char *)realloc(*line, larger);
+      if (!grown) return false;
+      *line = grown;
+      *capacity = larger;
+    }
+    (*line)[length++] = (char)c;
+    if (c == '\n') break;
+  }
+  // A last line without a line end still counts.
+  if (!length) return false;
+  (*line)[length] = '\0';
+  return true;
+}
+
 }  // namespace
 
 // Leaves null arrays and a zero count, from which grow_cheats can start again. The active list may
@@ -142,8 +166,9 @@
     return -1;
   }
   custom_reader_struct reader = {cheat_directory, 0, 0};
-  char line[256];
-  while (fgets(line, sizeof(line), file)) {
+  char *line = nullptr;
+  size_t line_capacity = 0;
+  while (read_line(file, &line, &line_capacity)) {
     const char *start = line;
     while (*start == ' ' || *start == '\t') start++;
     bool going_on = true;
@@ -155,6 +180,7 @@
       going_on = add_words(&reader, start);
     if (!going_on) break;
   }
+  free(line);
   // No further name line follows the last cheat, so its words are trimmed here.
   finish_cheat(&reader);
   point_enables(cheat_directory);
